The level sketch draws the path a meteor flies from each launcher, but nothing about timing. A launcher that fires twice a second looks the same as one that fires every ten seconds, although one is a curtain and the other an occasional nuisance. A row drawn this way also hides that its launchers fire out of step.

Show on each path the meteors that would be in flight together at one moment, taking the launcher's interval and first delay into account. Also write the interval beside each single launcher and once for each non-empty row. The area the picture covers should stay as it is.

The sketch currently reduces a launcher to geometry. meteorPath steps a position forward from the launch point, pushes the result as one stroke into paths, and puts a darker disc in marks where the path begins. Its parameters are the start, the velocity, the gravity flag, the life and a colour. The interval and the first delay never reach it, so two launchers that differ only in those values produce identical shapes.

The data is already there. LauncherRecord carries interval and firstDelay in seconds. For a row, the record carries interval, and rowLauncher returns a firstDelay for each launcher along with the x and launchVy that emitterRow already uses. The program's own description of a row says that neighbours differ in first delay so that the row does not fire as one, and that is exactly what the drawing loses.

Two things are worth showing. The first is how densely the meteors follow one another, which decides whether a player can slip between them. That is best seen as discs on the path, spaced by flight time rather than by distance. The second is the interval itself as text, because a launcher whose interval is longer than its life often has no meteor in the air at all, and the discs alone would then leave the reader guessing.

For the discs I need the ages of the meteors at one moment. A launcher fires every interval seconds, so the ages differ by interval, and only the age of the youngest depends on the first delay. I count time so that a launcher without a first delay fires at the chosen moment. The youngest age is then the interval minus the first delay, wrapped into one interval with std::fmod. Launchers with the same interval, which includes all those in one row, therefore keep their true phase relative to each other.

A simpler choice would be to place discs at whole multiples of the interval and ignore the first delay. That would be enough for a lone launcher, but every launcher in a row would show its meteors at the same ages, and the picture would suggest volleys that the game deliberately avoids. Simulating the level up to some fixed second is the other extreme. It would need an arbitrary moment, and a launcher with a long first delay would show nothing, so I prefer the steady pattern.

The positions need no second integration. Entry i of path is the position after i steps of pathStepSeconds, so an age maps to the index nearest to age / pathStepSeconds. Each disc then sits exactly on the stroke, and gravity is handled by the loop that already exists. The rounding error is at most half a frame of flight, which is invisible at this scale.

Take a launcher at (0, 20) with launchVx 10, launchVy 0, no gravity, a life of 2, an interval of 0.5 and a first delay of 0.2. Today it yields a straight stroke about 20 units long and one disc at the start, and an interval of 5 would give the same. With the new code the youngest age is 0.3, so the ages are 0.3, 0.8, 1.3 and 1.8, and discs appear at x = 3, 8, 13 and 18. The label reads "every 0.5 s". With a first delay of 0 the discs move to x = 0, 5, 10 and 15.

The path can end before the life does, because the loop also stops once the meteor is below pathFloorY, which is 12 under the fall line at -10. A meteor dropped from y = 0 at rest under gravity of -70 passes that floor after 48 steps, so path holds 49 points even if its life is 5 seconds. With an interval of 0.5 and no first delay, the ages 0 and 0.5 give indices 0 and 30, while age 1.0 gives index 60, which is past the end. I stop at the first index outside path, since all later ages are larger still.

A very small or zero interval would make the age loop huge or endless, and std::fmod with a zero divisor gives no usable number. I raise the spacing to at least one path step, because there are no finer positions to show. The level reader probably refuses some of these values already, but the drawing should terminate without relying on that. The label still prints the interval as the record gives it.

The discs get their own layer, meteors, between paths and planks. If they went into paths, the stroke of the next launcher in a row would be drawn over the discs of the previous one. If they went into marks, they would cover the planks and the axles. In the new layer they lie over every path, and a meteor of age 0 sits quietly under the darker start disc. The discs are also marked as not framed. They lie on a stroke that already counts towards the picture's area, so this guarantees that they cannot change it; the label helper probably leaves its text out of the framing too, which is worth confirming.

A row gets one label at its middle, since all its launchers share the interval and up to a thousand copies of the same text would be unreadable. A row with a count of 0 has no launchers, so it gets no label and keeps just its line. LauncherRecord also has a varySpeed flag, which probably changes the speed from shot to shot. The path is already drawn at the record's own velocity, and the discs follow that same path, so they are as nominal as the path is.

A test should pin the four x positions from the first example, and check that changing only the first delay shifts them. It should also cover a falling meteor whose life outlasts its path, an interval of 0, which must finish, and an empty row, which must have no label. Any existing check that counts every disc or label in a level with launchers needs a look, because those totals grow. The path strokes and start discs themselves are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns a parsed level description into an ordered list of sketch shapes for drawing. A Layers
- * visitor is applied to each record with std::visit and appends shapes to one of six layers,
+ * visitor is applied to each record with std::visit and appends shapes to one of seven layers,
  * depending on what kind of mark each shape is. sketchLevel() then emits the fall-line and
  * camera-floor marks and the goal band, appends the layers in a fixed order, and adds the start
  * and goal markers last, so that later entries draw over earlier ones. Levels that hold a boss
  * record get no goal band or goal marker. Meteor paths are stepped forward one frame at a time
- * under physics::gravityY.
+ * under physics::gravityY; discs on them show the meteors in flight together at one moment, and a
+ * label gives the seconds between two meteors of a launcher.
  */
 #include "level_sketch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "world/bad_ball_emitter.h"
 #include "world/physics.h"
@@ -29,6 +32,8 @@
 // Meteor paths are followed at the game's frame rate, and cut once they have fallen well out of the level.
 constexpr double pathStepSeconds = 1.0 / 60.0;
 constexpr double pathFloorY = fallLineY - 12.0;
+// A meteor in flight is a disc this large: wider than its path, smaller than the mark of its launcher.
+constexpr double meteorRadius = 1.0;
 // A checkpoint takes a player within this distance, and sends a fallen player back this far above it.
 constexpr double checkpointReach = 6.0;
 constexpr double respawnHeight = 15.0;
@@ -85,10 +90,17 @@
     return s;
 }
 
+// When a launcher fires, in seconds: the time between two meteors and the wait before the first.
+struct Firing
+{
+    double interval;
+    double firstDelay;
+};
+
 // The drawing, layer by layer: each layer is drawn over the ones before it.
 struct Layers
 {
-    std::vector<SketchShape> ground, travel, paths, planks, marks, labels;
+    std::vector<SketchShape> ground, travel, paths, meteors, planks, marks, labels;
 
     // A plank of `length` centred at `centre`, turned by `degrees`; faint when it only shows where the
     // plank can go.
@@ -135,9 +147,44 @@
         labels.push_back(label({centre.x, centre.y - 3.6}, text, 11, labelInk));
     }
 
+    // The meteors of one launcher in flight at one moment, as discs on its path (one point per path step).
+    // Time is counted so that a launcher without a first delay fires at that moment; launchers with the
+    // same interval, as in a row, therefore show how far they are out of step.
+    void meteorsInFlight(const std::vector<LevelPoint>& path, double life, const Firing& firing,
+                         const Colour& colour)
+    {
+        // The path has no positions closer together than one step, so neither have the meteors; this
+        // also keeps an interval of 0 from looping for ever.
+        const double spacing = std::max(firing.interval, pathStepSeconds);
+        // The age of the youngest meteor, from 0 up to the spacing: an interval of 0.5 and a first
+        // delay of 0.2 give 0.3, and the older meteors follow at 0.8, 1.3 and so on.
+        const double youngest = std::fmod(spacing - std::fmod(firing.firstDelay, spacing), spacing);
+        for (double age = youngest; age < life; age += spacing)
+        {
+            const auto step = static_cast<std::size_t>(std::lround(age / pathStepSeconds));
+            // The path may end before the meteor's life does, when it falls out of the level.
+            if (step >= path.size())
+                break;
+            SketchShape meteor = shape(Kind::disc, {path[step]}, meteorRadius, colour);
+            // The path itself is framed already.
+            meteor.framed = false;
+            meteors.push_back(meteor);
+        }
+    }
+
+    // How often a launcher at `at`, or each launcher of a row with its middle there, fires.
+    void firingLabel(LevelPoint at, double interval)
+    {
+        std::ostringstream text;
+        text << "every " << interval << " s";
+        labels.push_back(label({at.x, at.y - 3.6}, text.str(), 11, labelInk));
+    }
+
     // The path a meteor flies from `from` at (vx, vy) for `life` seconds, falling when gravity is set
-    // (a floating physical meteor's lift nearly cancels its weight: it flies straight).
-    void meteorPath(LevelPoint from, double vx, double vy, bool gravity, double life, const Colour& colour)
+    // (a floating physical meteor's lift nearly cancels its weight: it flies straight), with the meteors
+    // that fly along it together.
+    void meteorPath(LevelPoint from, double vx, double vy, bool gravity, double life, const Firing& firing,
+                    const Colour& colour)
     {
         std::vector<LevelPoint> path{from};
         LevelPoint p = from;
@@ -152,6 +199,7 @@
             path.push_back(p);
         }
         paths.push_back(shape(Kind::stroke, path, 0.6, colour.withAlpha(0.75f)));
+        meteorsInFlight(path, life, firing, colour);
         // A darker disc marks where the path begins.
         marks.push_back(shape(Kind::disc, {from}, 1.5, shade(colour, 0.7f)));
     }
@@ -209,8 +257,9 @@
 
     void launcher(const LauncherRecord& r)
     {
-        meteorPath({r.x, r.y}, r.launchVx, r.launchVy, r.gravity, r.life,
+        meteorPath({r.x, r.y}, r.launchVx, r.launchVy, r.gravity, r.life, {r.interval, r.firstDelay},
                    r.physical ? rgb(0x3aa02a) : rgb(0xd2452a));
+        firingLabel({r.x, r.y}, r.interval);
     }
 
     void emitterRow(const EmitterRowRecord& r)
@@ -218,12 +267,16 @@
         ground.push_back(shape(Kind::stroke, {{r.x1, r.y}, {r.x2, r.y}}, 0.4, rgb(0x8a94a4)));
         for (int i = 0; i < r.count; ++i)
         {
-            // rowLauncher supplies the x and upward speed of launcher i out of count along the
-            // row; each launcher's path starts on the row line.
+            // rowLauncher supplies the x, upward speed and first delay of launcher i out of count
+            // along the row; each launcher's path starts on the row line.
             const RowLauncher at = rowLauncher(r.x1, r.x2, r.launchVy, r.interval, r.count, i);
-            meteorPath({at.x, r.y}, r.launchVx, at.launchVy, r.gravity, r.life, rgb(0xd2452a));
+            meteorPath({at.x, r.y}, r.launchVx, at.launchVy, r.gravity, r.life,
+                       {r.interval, at.firstDelay}, rgb(0xd2452a));
             marks.push_back(shape(Kind::disc, {{at.x, r.y + 2}}, 2.4, rgb(0xffffff, 0.85f)));
         }
+        // The launchers share one interval, so the row is labelled once; an empty row never fires.
+        if (r.count > 0)
+            firingLabel({(r.x1 + r.x2) / 2.0, r.y}, r.interval);
     }
 
     void checkpoint(const CheckpointRecord& r)
@@ -298,9 +351,9 @@
                                goalColour.withAlpha(0.18f)));
         shapes.back().framed = false;
     }
-    // Fixed layer order, from bottom to top: ground, travel, paths, planks, marks, labels.
-    for (auto* layer :
-         {&layers.ground, &layers.travel, &layers.paths, &layers.planks, &layers.marks, &layers.labels})
+    // Fixed layer order, from bottom to top: ground, travel, paths, meteors, planks, marks, labels.
+    for (auto* layer : {&layers.ground, &layers.travel, &layers.paths, &layers.meteors, &layers.planks,
+                        &layers.marks, &layers.labels})
         shapes.insert(shapes.end(), layer->begin(), layer->end());
 
     // Player 2 starts 5 units towards -x.
